The image comparisons in the plate tests leave alpha out, so two images that differ only in opacity count as equal. A fully transparent pixel reads as black, so an ARGB destination whose alpha is never written can pass unnoticed, even though resampling promises opaque pixels there. Please make the comparison count alpha, both inside an area and outside a hole, with RGB images treated as opaque. Then check opacity where the filters write into ARGB images: resampling an area, a large area and a patched image, and copying regions between formats.

The weakness sits in `maxDifference`, which most of the image checks in these tests depend on. For each pixel it takes the largest absolute difference of red, green and blue, and its own comment says that images differing only in alpha count as equal. For two RGB images this is harmless, because neither has any alpha to get wrong. As soon as one of the images is ARGB, however, the result says less than a reader of the test will assume.

The blind spot is worse than a missing fourth number. JUCE stores ARGB pixels premultiplied, and `getPixelColour` undoes the premultiplication. For a pixel with alpha zero it reports all three colours as zero, whatever bytes were stored. An image that was never written and an image whose alpha was forgotten therefore both read as black, and comparing the two gives zero.

One concrete input shows the gap. Take an opaque black ARGB image and set one pixel to 0x80000000, which is black at alpha 128. The present lines compute zero for red, green and blue, so `worst` stays at 0. With alpha in the maximum, the same pixel gives 255 minus 128, which is 127. If the pixel is 0x00000000 instead, the present result is again 0 and the new one is 255.

This matters because `resampleInto` makes a promise about alpha: where the destination has it, it becomes 255. The check that compares `banded` with `strips` runs for both RGB and ARGB, as its failure message shows. In the ARGB case, a resampler that left alpha at zero in both images would still pass, since both would read as black everywhere. The check would then be comparing nothing with nothing.

I put the fix into the shared helper and do not add a separate alpha check beside each ARGB assertion. A second helper would have to be remembered at every call, and the existing zero-difference assertions would stay weaker than they look. With alpha inside `maxDifference`, the existing calls become stricter without any change to them. RGB images read with alpha 255, so comparisons between RGB images give the same numbers as before. The maximum possible difference is still 255, so the special value for a size mismatch keeps its meaning.

The fact that RGB reads as opaque is also useful in its own right. An ordinary RGB result can serve as the expectation for an ARGB destination, and a difference of zero then proves both the colours and full opacity. I say so in the doc comment of `maxDifference`, because the new checks rely on it. The old wording, which speaks of colour channels, would no longer be true.

`maxDifferenceOutside` has to follow. It clears the hole in both copies with the default colour of `clear`, which is transparent black. In an ARGB copy that leaves alpha 0, while an RGB copy has nowhere to keep alpha and reads as 255. Once alpha counts, comparing an RGB image with an identical opaque ARGB one would report 255 from inside the hole, which is exactly the part meant to be ignored. Clearing both copies with `juce::Colours::black` gives the same reading from either format, so the result is 0.

Since the helpers now carry more weight, I want a small test for them. It replaces a single pixel of an opaque black image and expects an exact difference: 255 and 127 for the two alpha-only cases, and 64 for 0x40 in red, green or blue. It also checks an area that misses the pixel, a hole that covers it and a hole that does not. Finally, it compares an RGB image with an opaque ARGB one, with and without a hole, which pins down the choice of clearing colour.

For area resampling, the existing check draws into a copy of the full result, which is an RGB image. I add an ARGB destination that starts out transparent. The requested area reaches far past the image vertically, so after clipping the affected pixels are whole columns. Those columns must equal `full`, which now also means that they are opaque. Everything beside them must still equal the blank image, so alpha written outside the area shows up as well.

The large-area check gets a second comparison. That `banded` equals `strips` shows that the two ways of dividing the work agree with each other, but not that either is right. Comparing `banded` with `ImageFilters::resample` of the same source at 401 x 333 adds an RGB reference. For ARGB this requires the same colours as RGB output and alpha 255 in all pixels. I keep the existing comparison, because agreement between bands and strips is still its own property.

The patched image is currently drawn only into an RGB image. I draw it into a transparent ARGB image as well and compare that with `drawn`. This happens for each size in the loop. If one of them is the source's own size, which is probably the case, the 1:1 copy is covered along with the filtering, and the promise about alpha holds for both.

`copyRegion` deserves a test of its own, since it converts between formats and is the other place where alpha can be lost. RGB noise copied into a transparent ARGB image must arrive opaque inside the rectangle and leave the rest transparent. Copying blank ARGB pixels over that region must restore the blank image, which tells a copy apart from a blend, because blending transparent pixels would change nothing.

The same test uses a single-channel mask with one pixel at alpha 0x80. The header says that such pixels become grey with their alpha, so I assert that the alpha arrives as 0x80 and that all other pixels stay transparent. I leave the colour of that pixel unasserted, because grey in premultiplied form reads as white once the premultiplication is undone, and a check on it would say more about JUCE's rounding than about the copy.

The remaining risk is an existing comparison that involves an ARGB image without full alpha, as it would now fail. The photographs and plate images are RGB or described as software RGB, and the ARGB destinations come from the resampler, which promises 255, so I expect none. No assertion is dropped or given a tolerance, and the filters and the plate themselves need no change.

@@ -24,7 +24,8 @@
 
 namespace
 {
-/** Largest difference of any colour channel inside the rectangle (the whole image when empty). */
+/** Largest difference of any channel, alpha included, inside the rectangle (the whole image when
+    empty). An RGB image reads as opaque, so it can be the expectation for an ARGB one. */
 int maxDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
 {
     // No channel can differ by more than 255, so 256 marks a size mismatch that fails even a
@@ -45,10 +46,12 @@
         for (auto x = area.getX(); x < area.getRight(); ++x)
         {
             const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
-            // Alpha is left out: images that differ only there count as equal.
-            worst =
-                std::max ({worst, std::abs (ca.getRed() - cb.getRed()),
-                           std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue())});
+            // A fully transparent pixel reads as black, so without alpha a pixel that was never
+            // written would count as equal to a black one.
+            worst = std::max ({worst, std::abs (ca.getAlpha() - cb.getAlpha()),
+                               std::abs (ca.getRed() - cb.getRed()),
+                               std::abs (ca.getGreen() - cb.getGreen()),
+                               std::abs (ca.getBlue() - cb.getBlue())});
         }
     }
 
@@ -62,8 +65,10 @@
     // They must be deep copies, since clearing a plain juce::Image copy would also change the
     // caller's image.
     auto copyA = a.createCopy(), copyB = b.createCopy();
-    copyA.clear (hole);
-    copyB.clear (hole);
+    // Opaque black reads the same from RGB and ARGB. The default, transparent black, would read as
+    // opaque from an RGB copy only, and the hole would then add a difference in alpha.
+    copyA.clear (hole, juce::Colours::black);
+    copyB.clear (hole, juce::Colours::black);
     return maxDifference (copyA, copyB);
 }
 
@@ -93,6 +98,42 @@
     juce::uint32 now = 100000;
 };
 } // namespace
+
+TEST (ImageComparison, CountsEveryChannelAlphaIncluded)
+{
+    struct Case
+    {
+        juce::uint32 colour;
+        int difference;
+    };
+
+    // Each colour replaces one pixel of an opaque black image. The first two differ from it in
+    // alpha alone.
+    const Case cases[] = {
+        {0x00000000, 255}, {0x80000000, 127}, {0xFF400000, 64}, {0xFF004000, 64}, {0xFF000040, 64},
+    };
+
+    juce::Image black (juce::Image::ARGB, 8, 6, false, juce::SoftwareImageType());
+    black.clear (black.getBounds(), juce::Colours::black);
+    const juce::Rectangle<int> box (2, 1, 4, 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::Colour (c.colour).toString());
+        auto changed = black.createCopy();
+        changed.setPixelAt (3, 2, juce::Colour (c.colour)); // inside the box
+        EXPECT_EQ (maxDifference (changed, black), c.difference);
+        EXPECT_EQ (maxDifference (changed, black, box), c.difference);
+        EXPECT_EQ (maxDifference (changed, black, {0, 0, 8, 1}), 0);
+        EXPECT_EQ (maxDifferenceOutside (changed, black, box), 0);
+        EXPECT_EQ (maxDifferenceOutside (changed, black, {0, 0, 2, 6}), c.difference);
+    }
+
+    // An image without alpha counts as opaque, in the hole as well as around it.
+    const juce::Image rgb (juce::Image::RGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_EQ (maxDifference (rgb, black), 0);
+    EXPECT_EQ (maxDifferenceOutside (rgb, black, box), 0);
+}
 
 TEST (ImageFilters, LanczosWeightsSumToOneWithinTheirSupport)
 {
@@ -198,6 +239,15 @@
         partial.clear (area, juce::Colours::red);
         ImageFilters::resampleInto (source, partial, area.expanded (0, 1000)); // clipped to the image rows
         EXPECT_EQ (maxDifference (partial, full), 0) << size.x << " x " << size.y;
+
+        // An ARGB destination starts out transparent: the area's columns become opaque with the
+        // same colours, and the pixels beside them stay transparent.
+        const juce::Image blank (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
+        auto layer = blank.createCopy();
+        const juce::Rectangle<int> columns (area.getX(), 0, area.getWidth(), size.y);
+        ImageFilters::resampleInto (source, layer, area.expanded (0, 1000));
+        EXPECT_EQ (maxDifference (layer, full, columns), 0) << size.x << " x " << size.y;
+        EXPECT_EQ (maxDifferenceOutside (layer, blank, columns), 0) << size.x << " x " << size.y;
     }
 }
 
@@ -254,6 +304,12 @@
             ImageFilters::resampleInto (source, strips, {0, y, 401, 40});
 
         EXPECT_EQ (maxDifference (banded, strips), 0) << (format == juce::Image::RGB ? "RGB" : "ARGB");
+
+        // Bands and strips would also agree if both left out the alpha. The RGB image from
+        // resample reads as opaque, so this asks for full alpha and for the same colours in both
+        // formats.
+        EXPECT_EQ (maxDifference (banded, ImageFilters::resample (source, 401, 333)), 0)
+            << (format == juce::Image::RGB ? "RGB" : "ARGB");
     }
 }
 
@@ -287,6 +343,11 @@
         ImageFilters::resampleInto (patched, drawn, drawn.getBounds());
         EXPECT_EQ (maxDifference (drawn, ImageFilters::resample (composite, size.x, size.y)), 0)
             << size.x << " x " << size.y;
+
+        // The same into a transparent ARGB image, where every pixel has to become opaque.
+        juce::Image layer (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
+        ImageFilters::resampleInto (patched, layer, layer.getBounds());
+        EXPECT_EQ (maxDifference (layer, drawn), 0) << "ARGB " << size.x << " x " << size.y;
     }
 }
 
@@ -306,6 +367,32 @@
     ImageFilters::copyRegion (mask, argb, {2, 2, 1, 1});
     EXPECT_EQ (argb.getPixelAt (2, 2), juce::Colours::white);
     EXPECT_EQ (argb.getPixelAt (1, 1), juce::Colour (0xFF102030)); // outside the rectangle
+}
+
+TEST (ImageFilters, CopyRegionCarriesAlphaInsideTheRectangleOnly)
+{
+    const juce::Rectangle<int> box (3, 2, 5, 4);
+    const juce::Image blank (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
+
+    // RGB pixels arrive opaque in a transparent image, and the pixels around them stay
+    // transparent.
+    const auto photo = qv::test::noiseImage (12, 9, 17);
+    auto layer = blank.createCopy();
+    ImageFilters::copyRegion (photo, layer, box);
+    EXPECT_EQ (maxDifference (layer, photo, box), 0);
+    EXPECT_EQ (maxDifferenceOutside (layer, blank, box), 0);
+
+    // Transparent pixels replace what they land on; blended over it, they would change nothing.
+    ImageFilters::copyRegion (blank, layer, box);
+    EXPECT_EQ (maxDifference (layer, blank), 0);
+
+    // A partly transparent mask pixel keeps its alpha. Only the alpha is compared, since the
+    // colour read back depends on undoing the premultiplication.
+    juce::Image mask (juce::Image::SingleChannel, 12, 9, true, juce::SoftwareImageType());
+    mask.setPixelAt (4, 3, juce::Colour (0x80FFFFFF));
+    ImageFilters::copyRegion (mask, layer, box);
+    EXPECT_EQ (layer.getPixelAt (4, 3).getAlpha(), 0x80);
+    EXPECT_EQ (maxDifferenceOutside (layer, blank, {4, 3, 1, 1}), 0);
 }
 
 TEST (ImageFilters, GaussianBlurSpreadsAndFadesAtTheBorder)
